When the old file name in the rename dialog contains something that looks like an HTML tag, such as `<i>`, the dialog interprets it as formatting instead of displaying it. The user then sees a name that differs from the real one, in the "From:" field as well as in its tool tip. Both should show the old name character for character, so that users can tell which file they are renaming.

The label `oldName` is a plain `new QLabel(frame)` whose text format is never set, so it keeps Qt's default, `Qt::AutoText`. In that mode `QLabel` guesses from the content whether a text is rich text. The tool tip makes the same guess about the string passed to `setToolTip`. A file name on Linux may contain angle brackets, and so may a CD track's name, so `renameFrom` can be mistaken for markup. The proposed name goes into a `QLineEdit`, which always shows plain text, so the two fields of the dialog can disagree about the same name.

Take `/music/<i>Live</i>/01.mp3`. Today the label receives that string, recognises the `i` tag and displays `/music/Live/01.mp3`, and the tip displays the same wrong path. The label's font is italic already, so the tag's own effect does not even give a hint. Eliding has a related problem: `elidedText` measures the raw characters, while the label draws the interpreted ones.

For the label, the direct cure is `setTextFormat(Qt::PlainText)` at construction. It holds for every later `setText`, and the elided text is then drawn exactly as it was measured. Escaping the label's text instead would be worse, because the escaping would have to happen after eliding and `text()` would no longer return the name itself. I leave `noteLabel` alone, since the note is either empty or of the form "Track #n".

A tool tip has no such format setting, so its string has to be made safe. A small helper, `plainTip`, escapes the name and wraps it in a `p` element. The wrapper is necessary, because escaped text on its own might be taken for plain text and would then show the entities. `white-space:pre` keeps repeated spaces and prevents wrapping, as in a plain tip. The helper acts only when the name contains `<` or the literal `&lt;`, which are what can lead Qt to guess rich text. This check is deliberately wider than Qt's guess: a name such as `A <3 B.mp3` is escaped although Qt would probably treat it as plain, and it still looks the same on screen. For the example path the tip string becomes `<p style="white-space:pre">/music/&lt;i&gt;Live&lt;/i&gt;/01.mp3</p>`, which displays as the real path. For `/music/Live/01.mp3` the helper returns its argument, so `toolTip()` still equals the path. An ampersand on its own, as in `Rock & Roll.mp3`, also passes through untouched.

A test should show the dialog with the tagged path and check that `oldName->textFormat()` is `Qt::PlainText`, that `oldName->text()` is the path when it fits the label, and that `toolTip()` holds the escaped form. A second case should check that an ordinary path still gives a tip identical to the path. A name that contains `&lt;` literally deserves a case too, because it has no angle bracket and is easy to forget.

@@ -30,6 +30,17 @@
 // Names arrive as file-system bytes that need not be UTF-8, so they pass through
 // Utf8FromLegacyText before becoming a QString.
 QString readable(const std::string& bytes) { return QString::fromStdString(Utf8FromLegacyText(bytes)); }
+
+// A tool tip has no text format to set: Qt guesses from the content whether it is rich text. A
+// name that could be taken for markup is therefore escaped and wrapped in a paragraph, which
+// shows it character for character, unwrapped like a plain tip. Any other name stays as it is.
+QString plainTip(const QString& text)
+{
+    const bool maybeMarkup = text.contains(QLatin1Char('<')) || text.contains(QStringLiteral("&lt;"));
+    if (!maybeMarkup)
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x)
 {
@@ -65,6 +76,8 @@
     noteLabel->setGeometry(120, 8, 252, 16);
     oldName = new QLabel(frame);
     oldName->setObjectName(QStringLiteral("oldfile"));
+    // File and track names may hold angle brackets; the default format would read them as tags.
+    oldName->setTextFormat(Qt::PlainText);
     oldName->setFont(withWeight(dialogFont, false, true));
     oldName->setGeometry(8, 28, 364, 16);
     toLabel = new QLabel(QStringLiteral("To:"), frame);
@@ -119,7 +132,7 @@
     const QString from = readable(texts->renameFrom);
     // A long path keeps both ends in view; the whole of it is in the tip.
     oldName->setText(oldName->fontMetrics().elidedText(from, Qt::ElideMiddle, oldName->width()));
-    oldName->setToolTip(from);
+    oldName->setToolTip(plainTip(from));
     noteLabel->setText(QString::fromStdString(texts->renameNote));
     newName->setText(readable(texts->renameTo));
     // Focus with the whole name selected lets typing replace the proposed name at once.
